When the test bench and a target both use a file-scope pointer, this step makes no conversion for it and says nothing, so wrong simulation values are hard to trace. Warn once per run for such a pointer in the declaration table, naming it and its source position.

The loop in mev_convert_target_globals skips a global for three reasons in a single condition: it has no SimDeclRecord, no unconverted code uses it, or its CfgDecl_POINTERCNT is above 0. The first two are harmless here, because this step then knows of no use on the bench side. The third is different: both sides use the variable, yet make_global_conversions is never reached for it, and the user gets no hint. The bench and the target may then work on different data behind that pointer.

I keep the skip and only make it visible. Generating a transfer for a pointer would need to know which object it reaches and how many elements that object has, and this loop has neither. So I split the condition: a missing record or a clear used_unconverted still continues silently, and a pointer that passes both tests is reported before it is skipped. The text goes to standard output with a "warning: " prefix, since vartab_read prints its "error: " messages there too.

The outer loop runs once per target call, so one pointer can turn up many times. A set local to the function keeps the declarations already reported. I key it on r->decl rather than t->decl, because sim_record_of gives an extern declaration and its definition the same record. The file name and the record's name can be null, so the message prints "-" in their place.

Take a global double *p declared at bench.c line 12, used by unconverted code and by targets in two calls. Today both passes hit continue and print nothing; with the change the first pass prints one warning with bench.c:12 and 'p', and the second is silent. A plain double gain with POINTERCNT 0 still goes to make_global_conversions without any message. A test should pin down the single warning across two calls, the silence for a pointer that only the target uses, and that no conversion function appears for p.

@@ -3,6 +3,9 @@
 // its converted object in front of the target call (a "_BVN_GLOBAL_DtoF_"
 // function) and back behind it when the target may change it
 // ("_BVN_GLOBAL_FtoD_"). Each variable gets each function once per run.
+// A pointer gets neither; a warning names it once per run.
+#include <cstdio>
+#include <set>
 #include <string>
 
 #include "cdfg_edit.h"
@@ -67,16 +70,30 @@
     }
 }
 
+// Names a global pointer that both sides use: no conversion function is made
+// for it, so the bench and the target may see different data behind it.
+void warn_pointer_global(CdfgGraph *g, const SimDeclRecord *r) {
+    const char *file = cdfg_file_name(g, r->decl);
+    std::printf("warning: %s:%d: global pointer '%s' is used by the test bench and by a target; "
+                "its data is not converted around the target calls\n",
+                file ? file : "-", static_cast<int>(cdfg_line(g, r->decl)), r->name ? r->name : "-");
+}
+
 } // namespace
 
 int mev_convert_target_globals(CdfgGraph *g, InfoTable *info) {
     MevWalk mark{mark_unconverted_use, nullptr, nullptr};
     mev_walk_unconverted_files(g, info, &mark);
+    std::set<int32_t> warned; // the pointers already named in a warning
     for (TargetCall *call = mev_target_calls; call; call = call->next) {
         mev_collect_target_globals(g, call->callee);
         for (TargetGlobal *t = mev_target_globals; t; t = t->next) {
             SimDeclRecord *r = sim_record_of(g, t->decl);
-            if (!r || !r->used_unconverted || cdfg_get_int(g, t->decl, CfgDecl_POINTERCNT) > 0) continue;
+            if (!r || !r->used_unconverted) continue;
+            if (cdfg_get_int(g, t->decl, CfgDecl_POINTERCNT) > 0) {
+                if (warned.insert(r->decl).second) warn_pointer_global(g, r);
+                continue;
+            }
             make_global_conversions(g, call, t, r);
         }
         mev_target_globals_free();
